The choice of colour for the receive indicators is spelled out twice, and the second copy depends on the order of an array. State each colour's tint and picture in one place, so that a colour can be changed or added safely. The indicators must look exactly as they do now.

The mapping from ColoreSpia to what is drawn is split over two functions. DisegnoSpia turns the enumerator into a tint with a nested conditional: QColor(0, 192, 0) for Verde, red for Rosso, white for anything else. Spia then builds an array of three pictures in the order Bianco, Verde, Rosso, and a second nested conditional turns the enumerator into index 1, 2 or 0. The two conditionals have to agree with each other and with the order of the array, and nothing checks that. If someone reorders the array or adds a colour in only one of the two functions, the wrong disc appears without any complaint from the compiler.

I will let DisegnoSpia take the tint itself, so that it only draws a disc, and let Spia own the whole decision. Spia gets one named static picture per colour and a switch that returns the right one. Indexing the array with the enumerator's numeric value would be shorter, but it would tie this code to the declaration order of ColoreSpia, which lives in a header of the link. A switch without a default label also lets compilers that check enum switches warn when a new colour is not handled.

The results stay the same. For Verde, the present code picks element 1, drawn with QColor(0, 192, 0); the new code returns verde, drawn with that same tint. For Rosso, it picks element 2, drawn in red; the new code returns rossa, also red. Bianco leaves the switch and gets bianca, and so would any value outside the enumeration, which today falls through to index 0.

The pictures must remain function-local statics returned by reference. All three are still drawn once, on the first call, so repeated calls for one colour give the same pixmap with the same cache key. A test could pin down that the centre pixel of each indicator has the expected tint. Both functions sit in the unnamed namespace, so no other source file is affected.

@@ -45,11 +45,8 @@
 };
 
 // A receive indicator: a small disc of one colour with a grey rim.
-QPixmap DisegnoSpia(ColoreSpia colore)
-{
-    const QColor tinta = colore == ColoreSpia::Verde  ? QColor(0, 192, 0)
-                         : colore == ColoreSpia::Rosso ? QColor(Qt::red)
-                                                       : QColor(Qt::white);
+QPixmap DisegnoSpia(const QColor& tinta)
+{
     QPixmap pm(14, 14);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -63,9 +60,18 @@
 // The indicators blink with the live frames: each colour is drawn once.
 const QPixmap& Spia(ColoreSpia colore)
 {
-    static const QPixmap spie[] = {DisegnoSpia(ColoreSpia::Bianco), DisegnoSpia(ColoreSpia::Verde),
-                                   DisegnoSpia(ColoreSpia::Rosso)};
-    return spie[colore == ColoreSpia::Verde ? 1 : colore == ColoreSpia::Rosso ? 2 : 0];
+    static const QPixmap bianca = DisegnoSpia(QColor(Qt::white));
+    static const QPixmap verde = DisegnoSpia(QColor(0, 192, 0));
+    static const QPixmap rossa = DisegnoSpia(QColor(Qt::red));
+    switch (colore) {
+    case ColoreSpia::Verde:
+        return verde;
+    case ColoreSpia::Rosso:
+        return rossa;
+    case ColoreSpia::Bianco:
+        break;
+    }
+    return bianca;
 }
 
 }  // namespace
